When a long record is shown whole, the decimation still costs time in proportion to its length. A pixel column spanning thousands of samples reads the extremes of each block in it, and a long run of missing values at either end of a column is stepped over one sample at a time. With a block index built over the samples, make the work per column grow only slowly with the number of samples it spans, long gaps included. The columns returned must stay exactly the same, and the index may take slightly more memory. Decimation without a matching index may keep scanning.

The opening comment promises that drawing cost follows the width of the view and not the length of the record. The number of columns returned keeps that promise, but the work done to produce them does not. Two loops still depend on how many samples a column holds.

The first is in `Extremes`. When the index covers the samples, the loop over whole blocks advances `i` by `kBlockSize` and reads one pair of `minima_` and `maxima_` per block. The header sets `kBlockSize` to 16, so the index divides the cost by a constant and nothing more. A record twice as long, shown in the same width, takes twice as many block reads.

The second is in `DecimateTrace`, where `a` is moved up and `b` is moved down one sample at a time until each meets a present value. This is cheap when readings are dense. In a column that begins or ends with a long gap, or holds no reading at all, those loops visit each missing sample, and the index is not consulted.

For the extremes I want coarser levels above the blocks: one entry for eight blocks, one for eight of those groups, and so on up to a level with a single entry. A range then needs at most seven entries at each end of a level before it can move to the next one, so the number of reads grows with the logarithm of the range. Enlarging `kBlockSize` would be simpler, but it lengthens the ragged ends that are scanned sample by sample, and it only changes the constant.

The levels can live in the two vectors that already exist. The blocks stay at the front with the same numbering, and each coarser level follows the previous one. The position of a level follows from `size_` alone, so the class needs no new member and its declaration stays as it is. The price is about one seventh more entries, plus a few for rounding up. For 20 blocks the arrays hold 20, 3 and 1 entries.

Take a range from position 5 to position 2050 in a longer record. Today the ragged start scans positions 5 to 15, the block loop reads 127 entries for blocks 1 to 127, and the final loop scans positions 2048 to 2050. With levels, blocks 1 to 7 are read singly, then groups 1 to 7 of the second level, and then one entry of the third level stands for blocks 64 to 127. That makes 15 entries instead of 127, with the same 14 samples scanned at the ends.

The climb has to be safe at the end of the array. I go to the next level only while entries remain and both bounds are multiples of eight. Each coarser entry that is then read stands for eight complete entries below it, all inside the requested range. A partly filled last group does get an entry, just as a partly filled last block does, but it is read only by the loop that builds the level above. If the ragged start already consumes the whole range, `from` equals `to`, and `i` must not be moved back. For that reason `i` is set to the end of the last whole block only when at least one whole block exists.

For the gaps, the index can already answer whether a range holds any present value, through the `Found` field of `Extremes`. With that answer, the first present sample can be found by halving: if the lower half holds a reading, the search continues there, otherwise it continues in the upper half. The last present sample is found in the mirrored way. Both searches belong in `TColumnWalk`, beside `ColumnEnd`, which already halves in the same style.

Halving from the very first sample would be wasteful, because each question to the index scans up to 15 samples at each ragged end, while most columns probably begin and end with a reading. So the walk first steps over as many as 128 samples, as it does now, and halves only what lies beyond them. This also bounds the stepping per column by a constant, so the total follows the number of columns.

Consider one column holding samples 1 to 10000, where only sample 9000 is present. At present `a` passes 8999 missing samples and `b` passes another 1000. In the new form, the walk steps over samples 1 to 128 and then asks about 129 to 5064, 5065 to 7532 and 7533 to 8766, which are all empty. It then narrows 8767 to 9383 down to 9000. From the other end it steps from 10000 down to 9873 and halves the rest. `FirstSample` and `LastSample` are 9000 either way.

Without a matching index, halving would do harm, since each question would scan its whole range again. `GraphIntegrityPainters.cpp` passes a default-constructed `TTraceBlockIndex`, so this is a real path. The walk therefore asks `Covers` once when it is constructed, and if the answer is no, it steps through the column exactly as today. In `Extremes`, the level walk sits inside the existing `Covers` branch, so the plain scan still handles that case.

An index whose samples were changed in place is already out of contract, and the graph tab checks a generation number besides `Covers` before it reuses one. Even so, I want the searches to stay within bounds in that case. `FirstPresent` gives either a sample within the column or `end + 1`, and `LastPresent` never goes below the sample it is given as the lower bound. A stale index can therefore give a wrong column, but it cannot cause a read outside the samples.

The rest of the loop can stay as it is. The skip for a column with nothing present still tests `a > end`, because `FirstPresent` returns `end + 1` in that case. The minimum and maximum do not depend on the order or grouping in which values are combined. Entries for wholly missing groups keep `kMissingSampleValue`, so `EntryAt` reports them as not found and `WidenBy` ignores them.

A test should pin the equality of the two paths: `DecimateTrace` with a covering index must give the same columns as with an empty one. The records should be long enough for several levels, with lengths that are not multiples of 16 or 128, and with gaps longer than 128 samples at the start, in the middle and at the end of a column. `Extremes` deserves its own comparison with a plain scan, for ranges that begin or end one position either side of 128 and 1024, where the second and third levels come into play. An entirely missing record should still give no columns.

@@ -1,8 +1,9 @@
 /*
  * Reduces a trace to at most one entry per pixel column, so that drawing cost follows the width of
  * the view and not the length of the record. DecimateTrace walks the visible samples column by
- * column: TColumnWalk finds where a column ends, and TTraceBlockIndex supplies the lowest and
- * highest value in it from precomputed blocks. Missing values never enter the extremes, and a gap
+ * column: TColumnWalk finds where a column ends and which of its samples are the first and last
+ * present ones, and TTraceBlockIndex supplies the lowest and highest value in it from precomputed
+ * blocks and groups of blocks. Missing values never enter the extremes, and a gap
  * between columns breaks the line. Sample numbers count from 1, while the index works on positions
  * from 0.
  */
@@ -31,6 +32,34 @@
     e.Maximum = std::max(e.Maximum, value);
 }
 
+// How many entries of one index level a single entry of the next coarser level stands for.
+constexpr std::size_t kLevelFanOut = 8;
+
+// How many parts of `size` items hold `count` items, a partly filled last part included.
+std::size_t PartCount(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The index arrays hold one level after the other: the blocks, then groups of kLevelFanOut blocks,
+// then groups of those groups, up to a level with a single entry. Gives the entries of all levels
+// together: 20 blocks take 20 + 3 + 1.
+std::size_t EntryCount(std::size_t blocks)
+{
+    std::size_t count = blocks;
+    for (std::size_t level = blocks; level > 1;) {
+        level = PartCount(level, kLevelFanOut);
+        count += level;
+    }
+    return count;
+}
+
+TTraceBlockIndex::TExtremes EntryAt(const std::vector<double>& minima, const std::vector<double>& maxima,
+                                    std::size_t at)
+{
+    return {minima[at], maxima[at], IsPresentValue(minima[at])};
+}
+
 void WidenBy(TTraceBlockIndex::TExtremes& e, const TTraceBlockIndex::TExtremes& other)
 {
     if (!other.Found)
@@ -46,8 +75,8 @@
     // Rounded up, so a partly filled last block gets an entry too. A block without a present value
     // keeps the missing value in both arrays, which is how Extremes recognises it.
     const std::size_t blocks = (samples.size() + kBlockSize - 1) / kBlockSize;
-    minima_.assign(blocks, kMissingSampleValue);
-    maxima_.assign(blocks, kMissingSampleValue);
+    minima_.assign(EntryCount(blocks), kMissingSampleValue);
+    maxima_.assign(EntryCount(blocks), kMissingSampleValue);
     for (std::size_t b = 0; b < blocks; ++b) {
         TExtremes e;
         const std::size_t end = std::min(samples.size(), (b + 1) * kBlockSize);
@@ -57,6 +86,24 @@
             minima_[b] = e.Minimum;
             maxima_[b] = e.Maximum;
         }
+    }
+    // Each coarser level is made from the one before it, whose entries begin at `start`.
+    std::size_t start = 0;
+    for (std::size_t entries = blocks; entries > 1;) {
+        const std::size_t next = start + entries;
+        const std::size_t groups = PartCount(entries, kLevelFanOut);
+        for (std::size_t g = 0; g < groups; ++g) {
+            TExtremes e;
+            const std::size_t end = std::min(entries, (g + 1) * kLevelFanOut);
+            for (std::size_t i = g * kLevelFanOut; i < end; ++i)
+                WidenBy(e, EntryAt(minima_, maxima_, start + i));
+            if (e.Found) {
+                minima_[next + g] = e.Minimum;
+                maxima_[next + g] = e.Maximum;
+            }
+        }
+        start = next;
+        entries = groups;
     }
 }
 
@@ -83,9 +130,23 @@
         // If blocks held 4 samples, the range 2..9 would scan 2 and 3, take 4..7 from block 1 and
         // scan 8 and 9. Without a matching index, the final loop scans the whole range, slower but
         // with the same result.
-        for (; i + kBlockSize - 1 <= last; i += kBlockSize) {
-            const std::size_t b = i / kBlockSize;
-            WidenBy(e, {minima_[b], maxima_[b], IsPresentValue(minima_[b])});
+        std::size_t from = i / kBlockSize;
+        std::size_t to = (last + 1) / kBlockSize;  // one past the last whole block
+        if (from < to)
+            i = to * kBlockSize;
+        // On each level the entries outside whole groups are read singly; the groups between them
+        // are left to the next level. A group is taken only when all its entries are in the range.
+        std::size_t start = 0;
+        std::size_t entries = PartCount(size_, kBlockSize);
+        while (from < to) {
+            for (; from < to && from % kLevelFanOut != 0; ++from)
+                WidenBy(e, EntryAt(minima_, maxima_, start + from));
+            for (; from < to && to % kLevelFanOut != 0; --to)
+                WidenBy(e, EntryAt(minima_, maxima_, start + to - 1));
+            start += entries;
+            entries = PartCount(entries, kLevelFanOut);
+            from /= kLevelFanOut;
+            to /= kLevelFanOut;
         }
     }
     for (; i <= last; ++i)
@@ -95,11 +156,14 @@
 
 namespace {
 
-// Keeps references to the view and the samples, so both must outlive it.
+// Missing samples at either end of a column that are stepped over before the index is asked.
+constexpr std::int32_t kSteppedSamples = 128;
+
+// Keeps references to the view, the samples and the index, so all three must outlive it.
 class TColumnWalk {
 public:
-    TColumnWalk(const TGraphView& view, const TTraceSamples& samples, std::int32_t last)
-        : view_(view), samples_(samples), last_(last)
+    TColumnWalk(const TGraphView& view, const TTraceSamples& samples, std::int32_t last, const TTraceBlockIndex& index)
+        : view_(view), samples_(samples), last_(last), index_(index), indexed_(index.Covers(samples.Values))
     {
     }
 
@@ -133,10 +197,60 @@
     double Value(std::int32_t sample) const { return samples_.Values[static_cast<std::size_t>(sample - 1)]; }
     bool Present(std::int32_t sample) const { return IsPresentValue(Value(sample)); }
 
+    // The first present sample of start..end, or end + 1 when there is none.
+    std::int32_t FirstPresent(std::int32_t start, std::int32_t end) const
+    {
+        const std::int32_t stepEnd = StepsOnly(start, end) ? end : start + kSteppedSamples - 1;
+        for (; start <= stepEnd; ++start) {
+            if (Present(start))
+                return start;
+        }
+        if (start > end || !AnyPresent(start, end))
+            return end + 1;
+        while (start < end) {
+            const std::int32_t middle = start + (end - start) / 2;
+            if (AnyPresent(start, middle))
+                end = middle;
+            else
+                start = middle + 1;
+        }
+        return start;
+    }
+
+    // The last present sample of start..end, where start itself is present.
+    std::int32_t LastPresent(std::int32_t start, std::int32_t end) const
+    {
+        const std::int32_t stepEnd = StepsOnly(start, end) ? start : end - kSteppedSamples + 1;
+        for (; end >= stepEnd; --end) {
+            if (Present(end))
+                return end;
+        }
+        // The middle is rounded up for the same reason as in ColumnEnd.
+        while (start < end) {
+            const std::int32_t middle = start + (end - start + 1) / 2;
+            if (AnyPresent(middle, end))
+                start = middle;
+            else
+                end = middle - 1;
+        }
+        return start;
+    }
+
 private:
+    // Without a matching index each question would scan its range, so halving would not pay.
+    bool StepsOnly(std::int32_t start, std::int32_t end) const { return !indexed_ || end - start < kSteppedSamples; }
+
+    bool AnyPresent(std::int32_t start, std::int32_t end) const
+    {
+        return index_.Extremes(samples_.Values, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - 1))
+            .Found;
+    }
+
     const TGraphView& view_;
     const TTraceSamples& samples_;
     std::int32_t last_;
+    const TTraceBlockIndex& index_;
+    bool indexed_;
 };
 
 }  // namespace
@@ -148,22 +262,17 @@
     const auto count = static_cast<std::int32_t>(samples.Values.size());
     first = std::max(first, 1);
     last = std::min(last, count);
-    const TColumnWalk walk(view, samples, last);
+    const TColumnWalk walk(view, samples, last, index);
     std::int32_t previousLast = 0;
     int previousX = 0;
     for (std::int32_t start = first; start <= last;) {
         const std::int32_t end = walk.ColumnEnd(start);
-        std::int32_t a = start;
-        while (a <= end && !walk.Present(a))
-            ++a;
+        const std::int32_t a = walk.FirstPresent(start, end);
         if (a > end) {
             start = end + 1;
             continue;  // nothing present in this column
         }
-        std::int32_t b = end;
-        // Needs no lower bound, since sample a is present and stops it.
-        while (!walk.Present(b))
-            --b;
+        const std::int32_t b = walk.LastPresent(a, end);
         const auto extremes = index.Extremes(samples.Values, static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - 1));
         TTraceColumn c;
         c.X = walk.XOf(a);
